The list's waybill and sender filter boxes each take one text. Someone who needs the shipments of two or three senders, or a handful of waybill numbers, must filter for them one after another, and the daily summary, which follows the same filter, has to be printed once per sender.

Let both boxes accept several texts separated by semicolons, such as "KISS; NAGY", and show a row when it contains any of them. Blanks around a text and empty parts should not matter, so a box holding only semicolons filters nothing. Boxes without a semicolon must work as they do now.

filter_passes() treats each of the two text boxes as one search text. It trims tracking_filter and sender_filter, and if the result is not empty, it requires the upper-cased waybill number or customer name of the row to contain that whole text. The conditions are joined by "and", so the user has no way to ask for one sender or another. The form installs filter_passes() as the row filter of its grid, and print_summary() calls it for each row whose sent-back moment matches the day, so the limit affects both the screen and the printed summary.

Two values show what happens today. With tracking_filter set to "AB12; CD34", number becomes exactly that string, blank and semicolon included. Neither a row numbered "AB1234" nor one numbered "XCD345" contains it, so both are hidden. With sender_filter set to "KISS;", a row of "Kiss Kft" is upper-cased to "KISS KFT", which does not contain "KISS;", so it disappears as soon as the semicolon is typed.

I want the semicolon to separate alternatives inside one box, while the boxes themselves stay joined by "and". A row then passes a box when it contains at least one of that box's texts. This fits the existing fields: both remain plain strings that the form fills, and nothing in the class's interface has to change. Turning them into lists would force the form to do the splitting, and every other user of the filter would have to change with it.

The choice of separator matters more than it seems. A blank would be quicker to type, but "KISS KFT" is a sensible sender filter today and must continue to mean those two words next to each other. A comma or a hyphen can also stand in a company name. A semicolon hardly ever does, so practically no filter in use today changes its meaning. A sender whose name really holds a semicolon is still found when the name is typed in full, because the name contains each of its own parts; the filter may merely let other senders through as well.

I split the work into two small helpers in the unnamed namespace. alternatives() cuts the box at semicolons, trims each part and drops the empty ones. contains_any() upper-cases the text of the row's value once and looks for each wanted text in it. Both boxes go through the same pair, so they cannot drift apart in how they treat blanks or empty parts. filter_passes() still asks for the row's field only when the box sets a condition, as it does now.

With these helpers, "AB12; CD34" gives the texts "AB12" and "CD34". The row "AB1234" passes through the first and "XCD345" through the second, while "EF5678" contains neither and stays hidden. "KISS;" gives the single text "KISS", so "Kiss Kft" remains on the screen while the user goes on to type the second name.

Dropping empty parts is necessary for correctness and not just a convenience. QString::contains() is true for an empty string, so an empty alternative left in the list would let every row through, and "KISS;" would show the whole list. For the same reason a box that holds only semicolons or blanks yields an empty list, and I treat that as no condition, just like an empty box. Without a semicolon, alternatives() returns the one trimmed text, which is exactly what the present lines search for, so such filters give the same rows as before.

Letter case stays the caller's duty. Only the row's text is upper-cased, and the filter is expected to be upper case already, as filter_text() delivers it; upper-casing leaves a semicolon alone. A null field reads as empty text, and empty text contains none of the wanted texts, so a row without a sender still fails any sender condition. The box is split again for every row, which is a few short strings per call. Keeping the split result between calls would need a new member and a rule for refreshing it when the public fields change, and I do not think the saving justifies that.

print_summary() needs no new logic, because its row test already ends in filter_passes(). With "KISS; NAGY" in the sender box, one summary covers the day's sent-back rows of both senders, in the felado order that it sets before printing. Its comment mentions the screen's filter, so I add this consequence there. The comment above filter_passes() has to explain "or" within a box and "and" between boxes. I also include <algorithm> directly, since the new helper uses std::any_of.

A test should load a few shipments and check which waybill numbers pass. The useful cases are two waybill fragments that match different rows, two senders combined with a waybill text so that "and" between the boxes is proven, a trailing semicolon that behaves like the text alone, and a box of only ";" that passes every row. A sender filter with an inner blank, such as "KISS KFT", should also be pinned, because it must keep matching as one text.

@@ -3,6 +3,7 @@
  * it: colours, filter, printing, marking and closing. load() fills the cursor from pickups, and
  * the later methods find it again by name, so they depend on a successful load(). Marks are
  * written to the pickup table first and copied into the cursor only when a row was really changed.
+ * The text boxes of the filter take several texts separated by semicolons; one of them is enough.
  * Closing takes two steps: lookup() remembers a row in found_, and save_acceptance() uses it up.
  * Outcomes reach the form through message boxes, the status text and the optional callbacks.
  */
@@ -17,6 +18,7 @@
 #include "ui/report/report_output.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace invoicing {
 
@@ -133,6 +135,31 @@
     "UPDATE pickup SET pay_at_delivery_collected = 1, pay_at_delivery_colletion_date = receiver_date, "
     "pay_at_delivery_collected_amount = shipment_pay_at_delivery_amount "
     "WHERE COALESCE(delivery_pay_at_delivery, 0) = 1 AND TRIM(COALESCE(receiver, '')) <> ''");
+
+// The texts that one filter box asks for: "KISS; NAGY" gives "KISS" and "NAGY". Only the semicolon
+// separates, because blanks, commas and hyphens can belong to a sender's name.
+QStringList alternatives(const QString &typed)
+{
+    QStringList out;
+    const QStringList parts = typed.split(u';');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // An empty text is contained in every row, so it must not become an alternative: "KISS;"
+        // asks for "KISS" alone while the second name is still being typed.
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
+// Whether the row's text holds at least one of the wanted texts, anywhere in it. Only the row's
+// text is turned to upper case here, so the wanted ones must already be upper case. A null value
+// reads as empty text and holds none of them.
+bool contains_any(const Value &v, const QStringList &wanted)
+{
+    const QString text = v.to_text().toUpper();
+    return std::any_of(wanted.begin(), wanted.end(), [&text](const QString &w) { return text.contains(w); });
+}
 
 // A mark that was never set can be NULL in the table; it counts as not set.
 bool flag(const Value &v)
@@ -326,8 +353,10 @@
     return age_colours(c->value(recno, c->column_index(QStringLiteral("pickup_date"))), services::globals().today());
 }
 
-// The conditions are joined by "and", and an empty box sets no condition. Without a list no row
-// passes.
+// The conditions are joined by "and", while the texts within one box, separated by semicolons, are
+// joined by "or": the senders "KISS; NAGY" with the number "12" show the rows of either sender
+// whose waybill number holds 12. An empty box, or one with nothing but semicolons and blanks, sets
+// no condition. Without a list no row passes.
 bool utanvet_rules::filter_passes(int recno) const
 {
     const core::Cursor *c = list();
@@ -341,13 +370,13 @@
         if (m.is_null() || m.to_int() != mode)
             return false;
     }
-    const QString number = tracking_filter.trimmed();
-    // Only the row's text is turned to upper case here, so the filter must already hold upper
-    // case, as filter_text() gives it. The match may be anywhere: "123" finds "AB1234".
-    if (!number.isEmpty() && !field("tracking_number").to_text().toUpper().contains(number))
-        return false;
-    const QString sender = sender_filter.trimmed();
-    if (!sender.isEmpty() && !field("customer_name").to_text().toUpper().contains(sender))
+    // The filters must already hold upper case, as filter_text() gives it. The match may be
+    // anywhere: "123" finds "AB1234", and "AB12; CD34" finds "XCD345" as well.
+    const QStringList numbers = alternatives(tracking_filter);
+    if (!numbers.isEmpty() && !contains_any(field("tracking_number"), numbers))
+        return false;
+    const QStringList senders = alternatives(sender_filter);
+    if (!senders.isEmpty() && !contains_any(field("customer_name"), senders))
         return false;
     return true;
 }
@@ -518,7 +547,8 @@
     run_layout(QStringLiteral("utanveteles_lista_osszesitett"), [this, sent, t0](const core::row_view &r) {
         const Value &v = r[sent];
         // The moment must equal midnight of the day, as print_receipts() stores it. The screen's
-        // filter applies too and is left in force afterwards.
+        // filter applies too and is left in force afterwards, so with "KISS; NAGY" in the sender
+        // box one summary covers both senders.
         return !v.is_null() && v.as_datetime() == t0 && filter_passes(r.row());
     });
     c->set_order(QStringLiteral("alap"));
